When a meeting recording is paused, the player keeps the position of its last periodic update instead of the point that playback has reached. The same happens when playback fails midway, and the logged position is then old too. The gap is usually a few dozen milliseconds, but it grows when the application is busy, and the next play repeats that stretch.

Pausing, or a failure during playback, should leave the position where the clock says playback stands, never past the end of the recording. Pausing must still silence the sound at once, and seeking should behave as it does today.

While a recording plays, the position changes only in `updatePlaybackPosition`, which adds the elapsed clock time to `m_playbackStartPosition` and limits the sum to `m_durationMilliseconds`. The playback timer drives that function in steps of 50 ms. Between two ticks `m_positionMilliseconds` is simply old. That is fine for a moving display, but it matters when playback stops, because the old value is then the one that stays.

`togglePlayback` shows the problem directly: when `m_isPlaying` is true it calls `stopPlayback()` and does nothing else. `stopPlayback` stops the timer and resets `m_playbackStartedAt`, so after it the elapsed time can no longer be worked out. The next `play()` copies `m_positionMilliseconds` into `m_playbackStartPosition`, so it continues from the last tick and not from the moment of the pause. `onPlaybackFailed` has the same gap, and it also writes the old position into its warning.

Take a playback that begins at 1500 ms, has its last tick 200 ms later and is paused 237 ms after the start. Today the position stays at 1700, and the next play starts from 1700, so 37 ms are played twice. With the change, the pause computes 1500 plus 237 and leaves 1737. The gap is not bounded by 50 ms either. If the event loop is held up for 400 ms after a tick at 4000 and a failure is handled next, the warning says 4000 today, while it would say 4400 afterwards.

The obvious short solution is to call `updatePlaybackPosition()` before stopping, but I don't want its second half here. Once the position reaches the duration, that function calls `stopPlayback(true)`, which lets the server play out what it still holds. Someone who presses pause expects silence, and a playback that has just failed has nothing sensible to play out. So I share only the calculation, in a file-local function `playbackPositionNow`, and each caller decides how to stop. Because it is a free function, the class declaration stays as it is.

Another option is to do the calculation inside `stopPlayback` itself, so that no stopping path could miss it. However, `seek` and `stop` also go through that function, and both set a position of their own right afterwards. They would then announce a position that is replaced at once, and a slider bound to it could jump for no reason. Pausing and failing are the two cases where the reached position is the final one, so the calculation belongs in those two.

The order inside the two callers matters. The position has to be computed before `stopPlayback()`, since that call discards the start time. It also means that `positionMillisecondsChanged` comes before `isPlayingChanged`, so anyone reacting to the stop already reads the final position. This is the order that the tick at the end of a recording has today. In the failure handler the new position goes in after the generation check, so a late report from an earlier playback still changes nothing, and before the warning, so the log carries the fresh value.

Reading the start time in `togglePlayback` adds a requirement on `play()`. At present `setIsPlaying(true)` runs, and emits its signal, before `m_playbackStartedAt` is assigned. A slot that pauses in direct response to that signal would find `m_isPlaying` true and the start time empty, and dereferencing it would be undefined behaviour. I therefore move `setIsPlaying(true)` to the end, after the start position, the start time and the timer. It also means that such an immediate pause is no longer followed by `play()` starting the timer again.

The end of the recording needs a closer look. With a duration of 10000 ms, a last tick at 9960 and a pause when the clock stands at 10030, the position stays at 9960 today. With the change, the upper limit gives exactly 10000. The next play then probably begins from the start, as it does after a recording that ran to its end, and that seems right because the clock says it was over. The lower limit on elapsed time stays too, so the position cannot fall behind the start position.

Callers need no change. The review and the application model both call `togglePlayback()` without arguments, and it still throws whatever `play()` throws when it starts. What they would notice is a position that may move forward once more, with its change signal, as playback pauses or fails. The setter notifies even for an unchanged value, so a pause that falls exactly on a tick sends one redundant notification, which I accept.

A test should use `VirtualClock`: start playback, advance the clock by an amount such as 237 ms and toggle again without letting the event loop run, then expect 237 and a stopped player. A second case should advance past the duration before pausing and expect the position to equal the duration. A third should pause from a slot connected to `isPlayingChanged` and check that the player stays stopped. The failure path needs a sound server that goes away mid-play, so its position is harder to pin exactly, but a lower bound is enough there.

@@ -3,7 +3,9 @@
  * not from the engine. prepare() checks and opens the tracks, sets the duration and tries to start
  * the engine; togglePlayback() then starts or stops, and seek() leaves playback stopped at the new
  * position. A generation number, raised at each start and stop, lets a late failure report of an
- * earlier playback be dropped. After stop(), prepare() has to come again before the next play.
+ * earlier playback be dropped. A pause or a failure first moves the position to where the clock
+ * says the playback stands, so the next play goes on from there and not from the last timer tick.
+ * After stop(), prepare() has to come again before the next play.
  */
 #include "app/recording/MeetingAudioPlayer.h"
 
@@ -21,6 +23,19 @@
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// Where a playback that began at `startPosition` at the time `startedAt` stands now by the clock,
+// never before its start position and never past `duration`: begun at 1500 ms, the position 200 ms
+// later is 1700. It is computed afresh each time, so late timer ticks add up to no drift.
+qint64 playbackPositionNow(const Clock &clock, Clock::MonotonicTime startedAt, qint64 startPosition, qint64 duration)
+{
+    const qint64 elapsed = std::max<qint64>(clock.elapsedMs(startedAt), 0);
+    return std::min(startPosition + elapsed, duration);
+}
+
+} // namespace
 
 MeetingAudioPlayer::MeetingAudioPlayer(QObject *parent, const Clock &clock, QString sink, QString server)
     : QObject(parent), m_clock(clock), m_engine(std::move(sink), std::move(server))
@@ -89,10 +104,17 @@
 
 void MeetingAudioPlayer::togglePlayback()
 {
-    if (m_isPlaying)
-        stopPlayback();
-    else
+    if (!m_isPlaying) {
         play();
+        return;
+    }
+    // The last timer tick may be 50 ms old, and older when the event loop was busy. The position is
+    // brought up to the clock before the stop, which forgets the start time.
+    // updatePlaybackPosition() is not used for this: at the end it would let the buffered sound
+    // play out, and a pause is silent at once.
+    setPositionMilliseconds(
+        playbackPositionNow(m_clock, *m_playbackStartedAt, m_playbackStartPosition, m_durationMilliseconds));
+    stopPlayback();
 }
 
 void MeetingAudioPlayer::seek(qint64 milliseconds)
@@ -133,10 +155,12 @@
                   });
     // Reached only when the engine took the tracks; if its play() throws, the player still counts
     // as stopped and the timer does not run.
-    setIsPlaying(true);
     m_playbackStartPosition = m_positionMilliseconds;
     m_playbackStartedAt = m_clock.monotonicNow();
     m_playbackTimer.start();
+    // Last, because a pause reads the start time: whoever is told of the playback here may pause it
+    // at once.
+    setIsPlaying(true);
 }
 
 // playOut is true only when updatePlaybackPosition() finds the end reached by the clock; a pause,
@@ -155,10 +179,8 @@
 {
     if (!m_isPlaying || !m_playbackStartedAt)
         return;
-    const qint64 elapsed = std::max<qint64>(m_clock.elapsedMs(*m_playbackStartedAt), 0);
-    // Start position plus elapsed time: begun at 1500 ms, the position 200 ms later is 1700. It is
-    // computed afresh each time, so late timer ticks add up to no drift.
-    setPositionMilliseconds(std::min(m_playbackStartPosition + elapsed, m_durationMilliseconds));
+    setPositionMilliseconds(
+        playbackPositionNow(m_clock, *m_playbackStartedAt, m_playbackStartPosition, m_durationMilliseconds));
     if (m_positionMilliseconds >= m_durationMilliseconds)
         stopPlayback(true);
 }
@@ -167,6 +189,10 @@
 {
     if (generation != m_playbackGeneration || !m_isPlaying)
         return;
+    // As for a pause: the log line and the next play both take the position by the clock, not that
+    // of the last timer tick.
+    setPositionMilliseconds(
+        playbackPositionNow(m_clock, *m_playbackStartedAt, m_playbackStartPosition, m_durationMilliseconds));
     qCWarning(lcMeetingPlayback).noquote()
         << u"meeting playback failed position_ms=%1 error=%2"_s.arg(m_positionMilliseconds).arg(description);
     stopPlayback();
